When some checks in the menu, rubber band and pointer tests fail, the output does not say what was actually found. A wrong band rectangle, pointer position, work area or menu text is not shown in readable form, and a wrong entry count after a removal does not say which entries are left. The last popup case also sends its keys without checking that a popup is open. Make these failures state the actual coordinates, text and remaining entries, and report a missing popup directly. What the tests already check must stay the same.

The checks on the rubber band compare CRect values, and the pointer checks compare CPoint values. Neither class comes with a stream operator for its coordinates, as far as geometry.h shows. GoogleTest therefore has nothing good to print: a CPoint probably comes out as raw bytes, and a CRect, which converts implicitly to a pointer to RECT, probably comes out as an address. In both cases the reader learns that two values differ but not what the wrong one was.

That matters most for the band, because the wrong value usually points to the cause. After the first drag the test expects CRect(100, 90, 40, 30). If the move to (40, 30) were lost and the band stopped at (60, 70), the present line would fail without giving those numbers legibly. With the new message the failure says "band is (100, 90, 60, 70)", which points at the last move. A normalized result would read "(40, 30, 100, 90)", which is clearly a different mistake.

The cancelled band has the same need. The test sets m_rect to (10, 10, 20, 20) first and expects the empty rectangle (100, 90, 100, 90) afterwards. A tracker that restored the old rectangle would now report "(10, 10, 20, 20)", while one that kept the dragged band would report something ending in (150, 150). So rectText has to print the four members in stored order and must not normalize them or reduce them to a width and height, since that would hide the direction of the band.

The menu checks have a slightly different gap. A count that is not 3 after RemoveMenu prints two integers, but the useful question is which entries the popup still holds. I want a small dump that gives position, id, state and text for each entry and goes into submenus with deeper indentation. If the removal of command 1 did nothing, the dump would still have "Open" with id 1 at position 0. For a submenu entry GetMenuItemID answers (UINT)-1, so I cast the id to int and it reads as -1 and not as 4294967295.

The text check on "Deeper" benefits from both pieces. CString holds UTF-16, which an ordinary std::ostream does not print as text, so I convert it with vodid::cstringToUtf8, which cstring.h already declares. Printing the string together with the popup's entries separates two cases: either the item was never changed, or it was changed and the string was read from the wrong place. An empty string appears as a pair of quotes, so it is not mistaken for a missing message.

The third popup case has a more direct weakness. Its queued lambda takes QApplication::activePopupWidget() and passes it straight to QTest::keyClick. If no popup is open, the pointer is null and the problem shows up somewhere inside or after the key simulation, away from its cause. An ASSERT_NE against nullptr before the first key records the failure at the right line and leaves the lambda. This is safe there, because the lambda returns void. It does not close a popup loop that is stuck for some other reason, but the cause is then already recorded.

The obvious alternative is a PrintTo overload for CRect and CPoint, so that the plain EXPECT_EQ lines would print well by themselves. I decide against it here. Both classes live in the global namespace, and argument-dependent lookup does not find an overload placed in this file's unnamed namespace. An overload in the global namespace would change how GoogleTest's printer templates are instantiated in this source only, and other test sources probably print the same types in the same binary. That would break the one-definition rule, so such a printer belongs in a shared header.

Streaming the text after each assertion avoids this and has another advantage: GoogleTest evaluates the streamed operands only when the check fails. That matters for menuText, because GetSubMenu makes the CMenu object of a submenu on first use. On a passing run the helper does not run at all, so the handles and objects the menu test goes on to work with are the same as before. SCOPED_TRACE would build its text on every run and would capture the state before the checked call.

For the pointer test I print both the recorded position and the expected one, since expected is computed through ClientToScreen and is not a literal. If the client origin is at (50, 50), the event at (30, 20) should give (80, 70). A handler that never ran would leave "cursor is (0, 0), event was at (80, 70)", because PosWnd starts both positions at zero. The work area gets its full rectangle too, so a zero-filled RECT can be told apart from one whose edges are the wrong way round.

No new test case is needed, since the expected values and conditions stay as they are and the new assertion only states what that lambda already depends on. The helpers use std::ostringstream and std::string, so the file should include their headers itself and not rely on the fixture for them. Compiling the file exercises the helpers' types. To confirm the wording, it is enough to falsify one expected value locally and read the output.

@@ -13,9 +13,43 @@
 #include <QTest>
 #include <QTimer>
 
+#include <sstream>
+#include <string>
+
 using namespace uitest;
 
 namespace {
+
+// The helpers below put values into failure messages. They are streamed after the checks, so they
+// run only when a check fails.
+std::string pointText(const POINT& p) {
+    std::ostringstream out;
+    out << "(" << p.x << ", " << p.y << ")";
+    return out.str();
+}
+
+// Left, top, right and bottom as they are stored, so that an inverted rectangle shows as one.
+std::string rectText(const RECT& r) {
+    std::ostringstream out;
+    out << "(" << r.left << ", " << r.top << ", " << r.right << ", " << r.bottom << ")";
+    return out.str();
+}
+
+// One line per entry: position, id (-1 for a submenu), state bits and text. The entries of a
+// submenu follow its own line, indented further.
+std::string menuText(const CMenu& menu, int depth = 1) {
+    std::ostringstream out;
+    const int count = static_cast<int>(menu.GetMenuItemCount());
+    for (int i = 0; i < count; ++i) {
+        CString text;
+        menu.GetMenuString(i, text, MF_BYPOSITION);
+        out << "\n" << std::string(2 * depth, ' ') << i << ": id " << static_cast<int>(menu.GetMenuItemID(i))
+            << ", state 0x" << std::hex << menu.GetMenuState(i, MF_BYPOSITION) << std::dec << ", \""
+            << vodid::cstringToUtf8(text) << "\"";
+        if (const CMenu* sub = menu.GetSubMenu(i)) out << menuText(*sub, depth + 1);
+    }
+    return out.str();
+}
 
 // Both menu tests rely on this layout under id 900: one popup whose positions 0 to 3 hold command
 // 1, a separator, a submenu with the checked command 2, and the grayed command 3. Moving or adding
@@ -59,10 +93,11 @@
     // Read through the submenu at position 2, which shows that the change made on the outer popup
     // reached the nested entry.
     popup->GetSubMenu(2)->GetMenuString(2, text, MF_BYCOMMAND);
-    EXPECT_EQ(text, CString(u"Deeper"));
-    EXPECT_TRUE(popup->RemoveMenu(1, MF_BYCOMMAND));
-    EXPECT_FALSE(popup->RemoveMenu(1, MF_BYCOMMAND));
-    EXPECT_EQ(popup->GetMenuItemCount(), 3u);
+    EXPECT_EQ(text, CString(u"Deeper"))
+        << "text is \"" << vodid::cstringToUtf8(text) << "\", popup holds:" << menuText(*popup);
+    EXPECT_TRUE(popup->RemoveMenu(1, MF_BYCOMMAND)) << "popup holds:" << menuText(*popup);
+    EXPECT_FALSE(popup->RemoveMenu(1, MF_BYCOMMAND)) << "popup holds:" << menuText(*popup);
+    EXPECT_EQ(popup->GetMenuItemCount(), 3u) << "popup holds:" << menuText(*popup);
     // The handle is saved first because destroying the loaded menu takes its submenus along, and
     // the check needs the popup's handle afterwards.
     HMENU sub = popup->GetSafeHmenu();
@@ -99,6 +134,7 @@
     owner.watch = {WM_COMMAND};
     QTimer::singleShot(0, [] {
         QWidget* m = QApplication::activePopupWidget();
+        ASSERT_NE(m, nullptr);
         QTest::keyClick(m, Qt::Key_Down);
         QTest::keyClick(m, Qt::Key_Return);
     });
@@ -141,7 +177,7 @@
     EXPECT_TRUE(t.TrackRubberBand(&wnd, CPoint(100, 90), TRUE));
     // The band keeps its direction: it starts at the press (100, 90) and ends at the last move
     // (40, 30), so right is less than left and bottom less than top.
-    EXPECT_EQ(t.m_rect, CRect(100, 90, 40, 30));
+    EXPECT_EQ(t.m_rect, CRect(100, 90, 40, 30)) << "band is " << rectText(t.m_rect);
     EXPECT_EQ(GetCapture(), nullptr);
 
     QTimer::singleShot(0, [w] {
@@ -155,7 +191,7 @@
     t.m_rect = CRect(10, 10, 20, 20);
     EXPECT_FALSE(t.TrackRubberBand(&wnd, CPoint(100, 90), TRUE));
     // Cancelled, the band is back at its start: the empty rectangle at the press.
-    EXPECT_EQ(t.m_rect, CRect(100, 90, 100, 90));
+    EXPECT_EQ(t.m_rect, CRect(100, 90, 100, 90)) << "band is " << rectText(t.m_rect);
     QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(150, 150));
 }
 
@@ -225,11 +261,13 @@
     QApplication::sendEvent(w, &e);
     CPoint expected(30, 20);
     wnd.ClientToScreen(&expected);
-    EXPECT_EQ(CPoint(wnd.cursor), expected);
-    EXPECT_EQ(CPoint(wnd.message), expected);
+    EXPECT_EQ(CPoint(wnd.cursor), expected)
+        << "cursor is " << pointText(wnd.cursor) << ", event was at " << pointText(expected);
+    EXPECT_EQ(CPoint(wnd.message), expected)
+        << "message position is " << pointText(wnd.message) << ", event was at " << pointText(expected);
     RECT work{};
     EXPECT_TRUE(SystemParametersInfo(SPI_GETWORKAREA, 0, &work, 0));
-    EXPECT_GT(work.right - work.left, 0);
+    EXPECT_GT(work.right - work.left, 0) << "work area is " << rectText(work);
     NONCLIENTMETRICS metrics{};
     // The structure's size must be set before the call. The rest starts at zero, so a nonzero font
     // height shows that the call filled it in.
